The keyboard BIOS tests check the queue's length and the shift flags, but no test takes a key out of the queue. Nothing pins down that keys come back in the order they were pushed, that keys pushed at a full queue are the ones lost, what INT 16h answers when no key waits and no host is there, or that Insert toggles its state bit. The key test is covered through function 11h but not 01h. Please cover these documented behaviours, and check that int86's return value agrees with AX, so that a regression in them shows up here.

The header promises quite a lot about the key queue: 256 keys at most with any more lost, an Enter answer when a read finds no key and no host, ZF set with AX 0 from an empty key test, and an Insert bit that toggles when the key is pushed. The program's key handling rests on those promises, yet `QueueAndFlags` covers only a small part of them. It counts keys, clears the queue, reads the shift flags and does a single key test.

The overflow case shows the weakness best. It pushes 0x1E61 `PC_KEY_QUEUE_MAX + 10` times and then expects `pc_key_count()` to equal `PC_KEY_QUEUE_MAX`. Because the keys are identical, a queue that drops its oldest key to make room gives the same count as one that refuses the newest. The count alone cannot tell a user's first keystrokes being lost from the last ones being lost.

I make the ten extra keys 0x3062 instead. With 256 keys of 0x1E61 in the queue, a correct implementation still reports 256, and 256 reads through function 00h each give 0x1E61. An implementation that dropped the oldest keys would also report 256, but the 0x3062 keys would surface at the 247th read and the assertion would stop there. So the new lines separate two behaviours that look the same under the present ones.

After that drain the count must be 0, and I fill the queue to the limit a second time before the existing count and clear checks run. This keeps `pc_key_clear` working on a full queue, as it does now, so that check loses nothing. If the queue is a ring internally, which I only suppose, the second fill also exercises its positions after a complete round. I use `ASSERT_EQ` inside the drain so that one fault does not print hundreds of failures.

Nearly every new check needs a BIOS call, and the present code spells each call out as a zeroed `REGS`, an assignment to `r.h.ah` and an `int86`. Repeating that a dozen more times would bury the expectations. I therefore put the sequence in a small static function, `key_service`, which takes the function number and returns the registers. A test fixture would be heavier than needed, because the cases share no state beyond `pc_machine_init`.

The function is also the right place for one more documented fact, namely that `int86` returns the AX of the answer. The present calls all discard the return value. Comparing it with `r.x.ax` inside `key_service` checks it on every call, including the one in the tick count test. There the function 02h call exists only to bring the BIOS data up to date, so moving it to `key_service` changes nothing about the expected tick count.

In the flags part, functions 12h and 02h keep their expectations exactly: 0x43 in AL for both, and 0x0B in AH for 12h. Only the way the call is made differs. The key test part runs the same three checks for 01h as well as 11h. Since a key test leaves the key in place, one pushed 0x2D00 serves both calls, and the count of 1 is checked after each of them. `SCOPED_TRACE` names the function number if one of the two fails.

The empty queue gets a test of its own. Right after `pc_machine_init`, functions 01h and 11h must give AX 0 with `PC_FLAG_ZERO` set. This is the opposite of the existing check, which only sees the flag clear. A `key_service(0x01)` call goes in with AH 1 and so AX 0x0100, which means an implementation that sets the flag but forgets to write AX is caught as well.

Functions 00h and 10h on an empty queue must answer 0x1C0D, the Enter key, when no host is attached. This matters because the alternative to that answer is a run that hangs in a key read. The test relies on no host being installed while it runs. Nothing in these tests attaches one, but whether another test in the same binary could leave one behind still has to be checked. The count must be 0 afterwards, so the invented Enter does not linger in the queue.

Order needs distinct keys, so a separate short test pushes 0x1E61, 0x3062 and 0x2E63. It reads the first with 00h, looks at the second with 11h, takes that same second key with 10h, and takes the third with 00h. The look in the middle shows that a key test reports the next key to be read rather than the last one pushed, which a single key in the queue cannot show. I choose ordinary letter codes on purpose, because the plain calls may treat enhanced codes differently and the header says nothing about that.

For Insert, I start from shift flags of 0x43 so that the neighbouring bits are watched too. Pushing 0x5200 must give 0xC3, both in memory at 0040:0017h and through function 02h. Reading the key back must leave 0xC3, since the toggle belongs to the key going down and not to the program taking it. Pushing 0x1E61 must also leave it alone, and pushing the grey key's 0x52E0 must bring the byte back to 0x43. I do not read the grey key back, because how its code is reported is not documented.

I leave some neighbouring questions out deliberately. The header does not say whether Insert still toggles when the queue is full, and a test should not turn a guess into a requirement. Each expectation here comes either from the documented behaviour in the header or from a check that already stands in these tests, so the program itself should need no change. The existing checks all remain, with the overflow and key test cases made stricter.

@@ -5,6 +5,15 @@
 #include "pc/machine/bios.h"
 #include "pc/machine/clock.h"
 #include "pc/machine/memory.h"
+
+// One INT 16h call; int86 must return the AX it leaves in the registers.
+static REGS key_service(unsigned ah) {
+    REGS r{};
+    r.h.ah = static_cast<uint8_t>(ah);
+    int ax = int86(0x16, &r, &r);
+    EXPECT_EQ(ax, r.x.ax);
+    return r;
+}
 
 TEST(BiosPorts, CrtControllersWhereACardIs) {
     struct {
@@ -90,9 +99,7 @@
     uint32_t ticks = peekw(0x40, 0x6C) | (static_cast<uint32_t>(peekw(0x40, 0x6E)) << 16);
     EXPECT_EQ(ticks, 786520u); // 43200 s x 1193180 / 65536
     pc_clock_advance_ms(1000);
-    REGS r{};
-    r.h.ah = 0x02;
-    int86(0x16, &r, &r); // any BIOS call brings it up to date
+    key_service(0x02); // any BIOS call brings it up to date
     ticks = peekw(0x40, 0x6C) | (static_cast<uint32_t>(peekw(0x40, 0x6E)) << 16);
     EXPECT_EQ(ticks, 786538u);
     pc_clock_real();
@@ -101,7 +108,15 @@
 TEST(BiosKeyboard, QueueAndFlags) {
     pc_machine_init(PcAdapter::vga);
     EXPECT_EQ(peekb(0x40, 0x96) & 0x10, 0x10); // an enhanced keyboard
-    for (int i = 0; i < PC_KEY_QUEUE_MAX + 10; ++i)
+    for (int i = 0; i < PC_KEY_QUEUE_MAX; ++i)
+        pc_key_push(0x1E61);
+    for (int i = 0; i < 10; ++i)
+        pc_key_push(0x3062); // no room: lost
+    EXPECT_EQ(pc_key_count(), PC_KEY_QUEUE_MAX);
+    for (int i = 0; i < PC_KEY_QUEUE_MAX; ++i)
+        ASSERT_EQ(key_service(0x00).x.ax, 0x1E61);
+    EXPECT_EQ(pc_key_count(), 0);
+    for (int i = 0; i < PC_KEY_QUEUE_MAX; ++i) // and full once more
         pc_key_push(0x1E61);
     EXPECT_EQ(pc_key_count(), PC_KEY_QUEUE_MAX);
     pc_key_clear();
@@ -110,26 +125,61 @@
     pokeb(0x40, 0x17, 0x43);
     pokeb(0x40, 0x18, 0x03); // left Ctrl and Alt down
     pokeb(0x40, 0x96, 0x18); // right Alt down
-    REGS r{};
-    r.h.ah = 0x12;
-    int86(0x16, &r, &r);
+    REGS r = key_service(0x12);
     EXPECT_EQ(r.h.al, 0x43);
     EXPECT_EQ(r.h.ah, 0x0B);
-    r = REGS{};
-    r.h.ah = 0x02;
-    int86(0x16, &r, &r);
+    r = key_service(0x02);
     EXPECT_EQ(r.h.al, 0x43);
 
-    // Key test: ZF clear and the code; the key stays.
+    // Key test, by either call: ZF clear and the code; the key stays.
     pc_key_push(0x2D00);
-    r = REGS{};
-    r.h.ah = 0x11;
-    int86(0x16, &r, &r);
-    EXPECT_EQ(r.x.ax, 0x2D00);
-    EXPECT_EQ(r.x.flags & PC_FLAG_ZERO, 0);
-    EXPECT_EQ(pc_key_count(), 1);
+    for (unsigned ah : {0x01u, 0x11u}) {
+        SCOPED_TRACE(ah);
+        r = key_service(ah);
+        EXPECT_EQ(r.x.ax, 0x2D00);
+        EXPECT_EQ(r.x.flags & PC_FLAG_ZERO, 0);
+        EXPECT_EQ(pc_key_count(), 1);
+    }
     // A machine set up again starts with an empty queue.
     pc_machine_init(PcAdapter::vga);
     EXPECT_EQ(pc_key_count(), 0);
     EXPECT_EQ(peekb(0x40, 0x17), 0);
 }
+
+TEST(BiosKeyboard, EmptyQueueAnswers) {
+    pc_machine_init(PcAdapter::vga);
+    for (unsigned ah : {0x01u, 0x11u}) { // key test: ZF set and AX 0
+        SCOPED_TRACE(ah);
+        REGS r = key_service(ah);
+        EXPECT_EQ(r.x.ax, 0);
+        EXPECT_EQ(r.x.flags & PC_FLAG_ZERO, PC_FLAG_ZERO);
+    }
+    for (unsigned ah : {0x00u, 0x10u}) // key read: Enter, as there is no host
+        EXPECT_EQ(key_service(ah).x.ax, 0x1C0D) << ah;
+    EXPECT_EQ(pc_key_count(), 0);
+}
+
+TEST(BiosKeyboard, KeysComeInOrder) {
+    pc_machine_init(PcAdapter::vga);
+    pc_key_push(0x1E61);
+    pc_key_push(0x3062);
+    pc_key_push(0x2E63);
+    EXPECT_EQ(key_service(0x00).x.ax, 0x1E61);
+    EXPECT_EQ(key_service(0x11).x.ax, 0x3062); // looked at, not taken
+    EXPECT_EQ(key_service(0x10).x.ax, 0x3062);
+    EXPECT_EQ(key_service(0x00).x.ax, 0x2E63);
+}
+
+TEST(BiosKeyboard, InsertTogglesItsState) {
+    pc_machine_init(PcAdapter::vga);
+    pokeb(0x40, 0x17, 0x43);
+    pc_key_push(0x5200);
+    EXPECT_EQ(peekb(0x40, 0x17), 0xC3);
+    EXPECT_EQ(key_service(0x02).h.al, 0xC3);
+    EXPECT_EQ(key_service(0x00).x.ax, 0x5200); // reading it toggles nothing
+    EXPECT_EQ(peekb(0x40, 0x17), 0xC3);
+    pc_key_push(0x1E61); // nor does another key
+    EXPECT_EQ(peekb(0x40, 0x17), 0xC3);
+    pc_key_push(0x52E0); // the grey key
+    EXPECT_EQ(peekb(0x40, 0x17), 0x43);
+}
